The star catalogue tests leave gaps between reading GeoJSON and the bytes of star.bin. No test encodes a catalogue that came from GeoJSON, and the skipping test counts the surviving stars without checking which ones survived. The brightness sweep checks order and the floor, but not the documented formula, and stored positions are checked only at chosen angles. Please cover these gaps, including right ascensions of -180 and 180, both poles, a declination below -90 and the little-endian layout of the block. A wrong star or a drifting scale would otherwise pass unnoticed. Program behaviour must stay as it is.

The tests treat the catalogue as separate steps: GeoJSON becomes stars, a star becomes a record, and a catalogue becomes a block of bytes. Each step has checks, but the steps are not joined. The program uses them joined, because star.bin is what comes out of the GeoJSON list. I want the tests to follow a star from its coordinates in the text to its six bytes in the block.

The clearest weakness is in the test for skipped features. It asserts that `stars()` holds two entries and that `skipped()` is 6, and a comment then states that only [10,10] and [20,-20] are kept. Nothing checks that statement. Suppose the parser wrongly kept the feature at [400,10] and wrongly dropped the one at [20,-20]. The totals would still be two and six, so the test would pass with the wrong star in the catalogue.

The same case fails once the test looks at the encoded records. The star at [20,-20] with magnitude 4 has azimuth 20 / 360 x 65536 = 3640.9, stored as 3641, polar 70 / 360 x 65536 = 12743.1, stored as 12743, and brightness 200 x 10^-0.8 = 31.7, stored as 32. A star at declination 10 and magnitude 3 would show a polar of 18204 and a brightness of 50 in that slot. Comparing the fields therefore identifies the star and its place in the order, which a total cannot do.

To compare records in several tests I need to read the block back. The star.bin test already does this by hand, with a `ByteReader` and a run of `u16()` calls whose meaning depends on their order. Repeating that run elsewhere would be long and easy to misread. A small helper, `decodeStarBin`, can return a vector of `StarRecord`, so that each expectation names the field it checks.

The helper must not weaken what the star.bin test asserts today. That test checks the count, each of the nine values, `r.ok()` and that nothing remains. I keep the last two inside the helper, so every test that decodes a block also rejects one that is too short or has bytes left over. The helper also expects a count that is not negative, because a negative count would skip the loop and could otherwise look like an empty catalogue. The loop stops as soon as the reader fails, so a wildly wrong count cannot make it run on.

One thing does need attention when several tests depend on one reader. If the writer and `ByteReader` ever changed byte order together, the decoded values would still agree. I therefore compare the first ten bytes of the three-star block literally: the count 3 as 03 00 00 00, then 18439 as 07 48, 13341 as 1D 34 and 388 as 84 01. This fixes the layout independently of the reader, which matters because star.bin is a stored format.

An alternative would be to compare each decoded record with `toRecord` for the same star. I prefer literal numbers here. An expectation computed by the code under test moves with that code, so a scale error in `toRecord` would appear on both sides and cancel out. The literals follow from the documented units and can be recomputed by hand, and the comments show the arithmetic where it helps.

The brightness sweep has a similar gap. It runs from magnitude -29.9 to 30 and asserts that the value never grows and never falls below 1. A curve with the wrong slope between the known points could satisfy both. The header gives the formula as 200 x 10^(-magnitude / 5), rounded and at least 1, and the test already expects 65535 as the upper limit. Clamping the exact value to 1 and 65535 gives an expectation for every magnitude in the sweep.

I allow a distance of 0.51 instead of demanding an identical integer. Rounding accounts for 0.5, and the remaining 0.01 is room for floating-point error when the exact value lies almost halfway between two integers. At magnitude 6 the exact value is 12.6 and the stored value 13, which is 0.4 away and passes. A truncated 12 would be 0.6 away and fail, so the tolerance still separates rounding from truncation.

Positions deserve the same treatment. A sweep in steps of 0.01 degree covers right ascension from 0 to 359.99 and declination from -90 to 90. One such step is about 1.8 units of 1/65536 turn, so neighbouring angles land on different fractions of a unit and both rounding directions are exercised. I drive the loops with integers and multiply, because adding 0.01 repeatedly would accumulate error and might miss the pole.

The two angles end differently, and the expectations have to respect that. Azimuth is circular: an exact value of 65535.8 is stored as 0, which is only 0.2 away around the circle. `std::remainder` with 65536 gives this signed shortest distance directly. Polar does not wrap and is held at 32767, as the existing case for declination 89.999 shows, so I cap the exact value at 32767 before comparing. For the pole itself the exact value is 32768, and without the cap the comparison would fail on correct behaviour.

On the GeoJSON side, the documented input range for right ascension includes -180 to 180, so both ends belong in a test. Each of them should read as 180 degrees and be stored as 32768. I pair them with the two poles, whose polar values are 32767 and 0. A third star at -0.001 becomes 359.999 on reading and then azimuth 0 in the block, which shows that the turn added by the parser and the wrap in the record work together.

The skipping test covers a declination of 95 but has nothing below the south pole, and a parser with only an upper limit would let -95 through. The header limits declination to -90 to 90, so I expect that feature to be skipped too. The skipped total then becomes 7, and the comment that lists the reasons has to name the new case. I do not add a right ascension of exactly 360 or one below -180, since the documentation does not settle how those are treated.

Finally, an empty features array gives a valid catalogue, and its block should be just the four zero bytes of the count. That closes the path for the smallest input. The new code needs `std::min` and `std::clamp`, so `<algorithm>` comes in, and I include `<vector>` directly because the helpers use it by name. The introductory comment gains a mention of the new helper. Only tests change, and every expectation rests on the documented format or on values that the tests already establish.

@@ -3,7 +3,8 @@
  * scaled from magnitude, and right ascension and declination are quantised to 16-bit fractions of
  * a turn. GeoJSON feature collections are read, with unusable features counted as skipped, and the
  * encoding is a count followed by one record per star. The helpers parse, feature and collection
- * build GeoJSON text and pass its bytes to fromGeoJson.
+ * build GeoJSON text and pass its bytes to fromGeoJson, and decodeStarBin reads an encoded block
+ * back into records.
  */
 #include "star_catalogue.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tnx::databuilder {
 namespace {
@@ -34,6 +37,25 @@
     std::string s = R"({"type":"FeatureCollection","features":[)";
     for (size_t i = 0; i < features.size(); ++i) s += (i ? "," : "") + features[i];
     return s + "]}";
+}
+
+// Reads a star.bin block back into records. The test fails when the count does not match the bytes
+// that follow it, whether the block is too short or has bytes left over.
+std::vector<StarRecord> decodeStarBin(const std::vector<uint8_t>& bytes) {
+    io::ByteReader r(bytes);
+    const int32_t count = r.i32();
+    EXPECT_GE(count, 0);
+    std::vector<StarRecord> records;
+    for (int32_t i = 0; i < count && r.ok(); ++i) {
+        StarRecord record;
+        record.azimuth = r.u16();
+        record.polar = r.u16();
+        record.brightness = r.u16();
+        records.push_back(record);
+    }
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    return records;
 }
 
 TEST(StarBrightness, FollowsTheSquareRootOfTheLight) {
@@ -55,6 +77,9 @@
         ASSERT_LE(b, previous) << "magnitude " << mag;
         // However faint the star, brightness never drops below 1.
         ASSERT_GE(b, 1) << "magnitude " << mag;
+        // Between the limits it is the rounded formula: at most 0.5 off, plus floating-point error.
+        const double exact = std::clamp(200.0 * std::pow(10.0, -mag / 5.0), 1.0, 65535.0);
+        ASSERT_NEAR(b, exact, 0.51) << "magnitude " << mag;
         previous = b;
     }
     // NaN falls to the same floor of 1.
@@ -81,6 +106,23 @@
     EXPECT_EQ(StarCatalogue::toRecord({0.0, 90.0, 1}).polar, 32767);
     // 179.999 / 360 x 65536 = 32767.8 would round to 32768, so it is held at 32767 like the pole.
     EXPECT_EQ(StarCatalogue::toRecord({0.0, 89.999, 1}).polar, 32767);
+}
+
+TEST(StarRecord, KeepsPositionsWithinHalfAUnitAcrossTheSky) {
+    for (int i = 0; i < 36000; ++i) {
+        const double ra = i * 0.01;
+        const uint16_t azimuth = StarCatalogue::toRecord({ra, 0.0, 1}).azimuth;
+        // The distance is taken round the circle, so a stored 0 lies 0.2 from an exact 65535.8.
+        const double off = std::remainder(azimuth - ra / 360.0 * 65536.0, 65536.0);
+        ASSERT_NEAR(off, 0.0, 0.51) << "right ascension " << ra;
+    }
+    for (int i = -9000; i <= 9000; ++i) {
+        const double dec = i * 0.01;
+        const uint16_t polar = StarCatalogue::toRecord({0.0, dec, 1}).polar;
+        // Polar does not wrap: it is held at 32767 next to the north pole.
+        const double exact = std::min((dec + 90.0) / 360.0 * 65536.0, 32767.0);
+        ASSERT_NEAR(polar, exact, 0.51) << "declination " << dec;
+    }
 }
 
 TEST(StarCatalogueJson, ReadsStarsAndTurnsNegativeRightAscension) {
@@ -96,6 +138,23 @@
     EXPECT_EQ(cat->skipped(), 0u);
 }
 
+TEST(StarCatalogueJson, CarriesTheEndsOfTheRangesIntoTheBlock) {
+    const auto cat = parse(collection({feature("[-180,90]", "1"), feature("[180,-90]", "1"),
+                                       feature("[-0.001,0]", "1")}));
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(cat->skipped(), 0u);
+    const std::vector<StarRecord> records = decodeStarBin(cat->encodeStarBin());
+    ASSERT_EQ(records.size(), 3u);
+    // -180 and 180 are the same half turn.
+    EXPECT_EQ(records[0].azimuth, 32768);
+    EXPECT_EQ(records[0].polar, 32767);
+    EXPECT_EQ(records[1].azimuth, 32768);
+    EXPECT_EQ(records[1].polar, 0);
+    // -0.001 is read as 359.999, which rounds to the full turn and so to 0.
+    EXPECT_EQ(records[2].azimuth, 0);
+    EXPECT_EQ(records[2].polar, 16384);
+}
+
 TEST(StarCatalogueJson, SkipsFeaturesWithoutUsablePositionOrMagnitude) {
     const auto cat = parse(collection({
         feature("[10,10]", "3"),
@@ -103,15 +162,24 @@
         feature("[10]", "3"),              // one coordinate
         feature("[\"10\",10]", "3"),       // coordinate as text
         feature("[10,95]", "3"),           // beyond the pole
+        feature("[10,-95]", "3"),          // beyond the south pole
         feature("[400,10]", "3"),          // beyond a turn
         R"({"type":"Feature","properties":{"mag":2}})",  // no geometry
         feature("[20,-20]", "4"),
     }));
     ASSERT_TRUE(cat);
     EXPECT_EQ(cat->stars().size(), 2u);
-    // Six features are skipped: the text magnitude, the single coordinate, the text coordinate,
-    // dec 95, ra 400 and the missing geometry; only [10,10] and [20,-20] are kept.
-    EXPECT_EQ(cat->skipped(), 6u);
+    // Seven features are skipped: the text magnitude, the single coordinate, the text coordinate,
+    // dec 95, dec -95, ra 400 and the missing geometry; only [10,10] and [20,-20] are kept.
+    EXPECT_EQ(cat->skipped(), 7u);
+    const std::vector<StarRecord> records = decodeStarBin(cat->encodeStarBin());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].azimuth, 1820);   // 10 / 360 x 65536 = 1820.4
+    EXPECT_EQ(records[0].polar, 18204);    // 100 / 360 x 65536 = 18204.4
+    EXPECT_EQ(records[0].brightness, 50);  // 200 x 10^-0.6 = 50.2
+    EXPECT_EQ(records[1].azimuth, 3641);   // 20 / 360 x 65536 = 3640.9
+    EXPECT_EQ(records[1].polar, 12743);    // 70 / 360 x 65536 = 12743.1
+    EXPECT_EQ(records[1].brightness, 32);  // 200 x 10^-0.8 = 31.7
 }
 
 TEST(StarCatalogueJson, RefusesWhatIsNotAFeatureCollection) {
@@ -127,6 +195,7 @@
     const auto empty = parse(collection({}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->stars().empty());
+    EXPECT_EQ(empty->encodeStarBin(), std::vector<uint8_t>({0, 0, 0, 0}));
 }
 
 TEST(StarBin, HoldsTheCountThenSixByteRecordsInCatalogueOrder) {
@@ -135,21 +204,23 @@
     // A 4-byte count, then 6 bytes per star for azimuth, polar and brightness at 16 bits each: 4 +
     // 3 x 6 = 22.
     ASSERT_EQ(bytes.size(), 4u + 3u * 6u);
-    io::ByteReader r(bytes);
-    EXPECT_EQ(r.i32(), 3);
-    EXPECT_EQ(r.u16(), 18439);
-    EXPECT_EQ(r.u16(), 13341);
-    EXPECT_EQ(r.u16(), 388);
-    EXPECT_EQ(r.u16(), 49061);  // 269.5 / 360 x 65536 = 49061.0
-    EXPECT_EQ(r.u16(), 24576);  // 135 degrees from the south pole
-    EXPECT_EQ(r.u16(), 13);     // 200 x 10^-1.2 = 12.6
+    // The count and the first record byte by byte, so the little-endian layout is fixed without
+    // relying on the reader: 3, then 18439 = 0x4807, 13341 = 0x341D and 388 = 0x0184.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10),
+              std::vector<uint8_t>({0x03, 0, 0, 0, 0x07, 0x48, 0x1D, 0x34, 0x84, 0x01}));
+    const std::vector<StarRecord> records = decodeStarBin(bytes);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].azimuth, 18439);
+    EXPECT_EQ(records[0].polar, 13341);
+    EXPECT_EQ(records[0].brightness, 388);
+    EXPECT_EQ(records[1].azimuth, 49061);  // 269.5 / 360 x 65536 = 49061.0
+    EXPECT_EQ(records[1].polar, 24576);    // 135 degrees from the south pole
+    EXPECT_EQ(records[1].brightness, 13);  // 200 x 10^-1.2 = 12.6
     // The third star, at ra 0 and dec -90, encodes as azimuth 0 and polar 0, and magnitude 8 gives
     // brightness 5.
-    EXPECT_EQ(r.u16(), 0);
-    EXPECT_EQ(r.u16(), 0);
-    EXPECT_EQ(r.u16(), 5);
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(records[2].azimuth, 0);
+    EXPECT_EQ(records[2].polar, 0);
+    EXPECT_EQ(records[2].brightness, 5);
 
     // An empty catalogue encodes as a zero count alone.
     EXPECT_EQ(StarCatalogue().encodeStarBin(), std::vector<uint8_t>({0, 0, 0, 0}));
